The history sort benchmark measures number order only. The sort also serves customer order, whose keys are longer and start with a customer code that many parts share, and we have no figure for it. Nor could we get a useful one from the present history file, because its parts carry blank customer codes.

Please have the benchmark program report customer order against GNU sort as well, with the same counters, over parts that have realistic repeated customer codes. Parts with equal keys should be confirmed to stay in archive order. The existing number order benchmark must keep its name and its keys.

`Sort` passes a fixed plan to `documents::SortHistory`: offset 32 and width 4 for the field to sort on, and offset 32 for the number field. That is number order. The header of the history sort also describes customer order, where the field is at offset 1 with width 9 and the key is the stored customer code followed by the nine-digit number text. That makes 18 characters instead of 15, and nothing here times it.

Changing the plan alone would give a poor measurement. Each part record is filled with blanks, then gets its status byte, job number and date, so bytes 1 to 9 stay blank. In customer order every key would begin with the same nine blanks, and the sort would really be ordering numbers behind a constant prefix. The parts therefore need customer codes that repeat and do not arrive already sorted.

I derive the code from `k` as `k * 313 % kCustomers`, with `kCustomers` at 4000, printed as `CUST` and five digits. That fills the nine bytes exactly. Since 313 shares no factor with 4000, the 100,000 parts spread evenly, 25 to a customer, and neighbouring parts get codes far apart. The largest product is about 31 million, so it fits in an `int`. The buffer has ten bytes, and `std::copy` takes the nine characters without the terminator.

Take `k` = 1. Its number is 17919 and its date is 02-02-21. Under the present lines the only key built is the number order key, `000017919210202`, and the customer field is blank. Under the new lines that key is the same, because it uses neither byte 1 nor the bytes after it up to byte 9. In customer order the same part gives `CUST00313000017919`.

The part with `k` = 60001 also gets number 17919 and customer `CUST00313`, but its date is 02-26-21. In number order the two keys differ in the day. In customer order the date is not in the key, so the two are identical. Here the comparison with GNU sort is not enough: two identical lines look the same whichever came first, so swapped records would pass. The sort's contract is that equal keys keep the archive's order, so I compare each neighbouring pair in `first.entries` and throw when equal keys have descending record numbers. The check uses the result of the untimed first sort and runs after the timed work, so it adds nothing to either counter.

For the choice of order, I let `Shop` hold the plan and give it to `SortHistory`. The calls to `shop.Sort()` then need no argument, and one shop cannot mix two orders between its first sort and its timed ones. The two plans become named constants next to the other sizes, which is easier to read than bare offsets at the point of use. The existing body becomes a shared function, `CompareWithGnuSort`, which takes the plan, so both orders go through the same timing, checks and counters.

I considered a numeric benchmark argument instead. It would add a suffix to the name of the existing benchmark, and any saved results or filters that use the full name would probably stop matching. Two small registered functions avoid that: `BM_SortHistoryVersusGnuSortOfTheKeys` keeps its name, its five iterations and its millisecond unit, and the customer order benchmark gets a name of its own with the same settings. The cost is that a full run builds a second history file and sorts it, so the program takes longer.

The size check on `JHSORT.EST` holds for both orders, because its records are 19 bytes long and store only the first 15 characters of a key. What a run has to confirm is that both benchmarks finish without throwing: GNU sort must agree on the text of the keys in each order, and the equal pairs in customer order must come out with ascending record numbers.

@@ -33,12 +33,19 @@
 constexpr int kParts = 100000;
 constexpr int kBlock = 13;
 constexpr std::size_t kRecord = 220;
+constexpr int kCustomers = 4000;
+
+// The orders measured: by job number and entry date, and by customer code
+// and job number.
+constexpr documents::HistorySortPlan kNumberOrder{&documents::kHistoryFile, 32, 4, 32};
+constexpr documents::HistorySortPlan kCustomerOrder{&documents::kHistoryFile, 1, 9, 32};
 
 struct Shop {
   fs::path dir;
   PlatformConfig config;
+  documents::HistorySortPlan plan;
 
-  Shop() {
+  explicit Shop(const documents::HistorySortPlan& order) : plan(order) {
     std::string templ = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir = templ;
@@ -63,6 +70,11 @@
       rec[0] = 'C';
       const int number = 10000 + static_cast<int>((static_cast<std::int64_t>(k) * 7919) % 60000);
       layout::StoreFloat32(rec, 32, static_cast<float>(number));
+      // Customers scrambled too, 25 parts to each; parts that share a number
+      // share their customer, so customer order has equal keys.
+      char customer[10];
+      std::snprintf(customer, sizeof customer, "CUST%05d", k * 313 % kCustomers);
+      std::copy(customer, customer + 9, rec.begin() + 1);
       char date[9];
       std::snprintf(date, sizeof date, "%02d-%02d-%02d", k % 12 + 1, k % 28 + 1, 20 + k % 5);
       std::copy(date, date + 8, rec.begin() + 40);
@@ -82,8 +94,7 @@
 
   documents::HistorySortResult Sort() const {
     const PathResolver files(config);
-    const auto sorted = documents::SortHistory(files, "C:\\HSTFILE.EST", "C:\\",
-                                               {&documents::kHistoryFile, 32, 4, 32});
+    const auto sorted = documents::SortHistory(files, "C:\\HSTFILE.EST", "C:\\", plan);
     if (!sorted || sorted->entries.size() != kParts) throw std::runtime_error("parts lost");
     return *sorted;
   }
@@ -100,8 +111,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SortHistoryVersusGnuSortOfTheKeys(benchmark::State& state) {
-  const Shop shop;
+void CompareWithGnuSort(benchmark::State& state, const documents::HistorySortPlan& plan) {
+  const Shop shop(plan);
   // The keys as text lines, from an untimed first sort, written in the
   // archive's order.
   const documents::HistorySortResult first = shop.Sort();
@@ -131,6 +142,14 @@
   if (ReadText(shop.dir / "SORTED.TXT") != sortedKeys) {
     throw std::runtime_error("GNU sort ordered the keys otherwise");
   }
+  // Equal keys are the same line to GNU sort, so their order is checked here.
+  for (std::size_t i = 1; i < first.entries.size(); ++i) {
+    const documents::HistorySortEntry& before = first.entries[i - 1];
+    const documents::HistorySortEntry& entry = first.entries[i];
+    if (before.key == entry.key && before.recordNumber > entry.recordNumber) {
+      throw std::runtime_error("equal keys left the archive's order");
+    }
+  }
   if (fs::file_size(shop.dir / "JHSORT.EST") != (kParts + 1) * 19u) {
     throw std::runtime_error("JHSORT.EST is not whole");
   }
@@ -139,7 +158,18 @@
   state.counters["sort_history_ms"] = ours * 1000 / n;
   state.counters["gnu_sort_ms"] = gnu * 1000 / n;
 }
+
+void BM_SortHistoryVersusGnuSortOfTheKeys(benchmark::State& state) {
+  CompareWithGnuSort(state, kNumberOrder);
+}
 BENCHMARK(BM_SortHistoryVersusGnuSortOfTheKeys)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SortHistoryByCustomerVersusGnuSortOfTheKeys(benchmark::State& state) {
+  CompareWithGnuSort(state, kCustomerOrder);
+}
+BENCHMARK(BM_SortHistoryByCustomerVersusGnuSortOfTheKeys)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
